A mistake in the machine or monitor block table compiles silently today. The build should fail when a table's blocks are not numbered 1, 2, 3 and so on in order, or when a complete read-back would miss written addresses, because the block list and backups depend on both. Transfers stay as they are.

The block tables are written by hand, and two properties they need exist only by convention. The comment in `blockListItems` says that a list position equals the block number, and that `transferFrames` takes `listIndex` as a block for that reason. A complete read-back is also supposed to return every address that a download writes, since the command line uses it as a whole backup. Nothing makes the compiler check either property, so a misplaced entry or a `readBackSize` that is too small builds cleanly.

Suppose someone puts an entry for block 6 ahead of the one for block 5. Today that compiles, and list position 5 shows the name of block 6 while the transfer code takes 5 as block 5. With the check, the entry at index 4 must hold block 5, so finding 6 there stops the build. For coverage, the "Dim + Other" entry has `written` 15 and `readBackSize` 15: 15 / 8 + 1 gives 2 reads, which span 16 addresses, so it passes. If `written` grew to 24 and `readBackSize` stayed at 15, the 2 reads would still span only 16 addresses, and the build would fail instead of producing a backup that lacks 8 bytes.

The tables are already `constexpr`, so a `static_assert` is a better fit than a runtime check: it costs nothing during a transfer and needs no error path. Building the list by looking up block numbers would hide an ordering mistake rather than report it, and it would do nothing for coverage. I want the coverage rule to use the same read count as a real upload, so `uploadReads` and the check share one small helper, `readsUpTo`. A second copy of the formula could drift away from the first.

I leave `uploadSize` out of the check, because the described list is allowed to read less than a download writes. The coverage comparison has to accept equality, since reads that end exactly at the last written address are enough. `uploadReads` keeps its results: a bound of 192 still gives 25 reads, and a block without a caption still gives 0 for the described list. The assertions act as their own test on every build, so at run time a test only needs to pin those `uploadReads` counts.

@@ -48,6 +48,26 @@
      "Upload Format data", 15, FormatRowsSent* FormatRowBytes - 1},
     {5, "Dim + Other", "Download Pec/Dir + Other data", 15, "Upload Pecdir+Other", 15, 15},
 }};
+
+// Number of reads at 0, 8, .. up to and including the bound.
+constexpr int readsUpTo(int bound)
+{
+    return bound / ReplyDataBytes + 1;
+}
+
+// Entry i must describe block i + 1, and the reads of the complete list must reach every written
+// address. The described list may read less, so uploadSize is not checked.
+template <std::size_t N>
+constexpr bool tableIsSound(const std::array<BlockEntry, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].block != int(i) + 1 ||
+            readsUpTo(table[i].readBackSize) * ReplyDataBytes < table[i].written)
+            return false;
+    return true;
+}
+static_assert(tableIsSound(MachineBlocks), "machine blocks out of order or not fully read back");
+static_assert(tableIsSound(MonitorBlocks), "monitor blocks out of order or not fully read back");
 
 template <std::size_t N>
 const BlockEntry* findBlock(const std::array<BlockEntry, N>& table, int block)
@@ -184,7 +204,7 @@
         return 0;
     // Reads go at 0, 8, .. up to the bound, so the count is bound / 8 + 1. Cues with 192 give 25
     // reads; placeReply drops the bytes of the last one, at 192, as past the area.
-    return uploadBound(entry, list) / ReplyDataBytes + 1;
+    return readsUpTo(uploadBound(entry, list));
 }
 
 int verifyReads(const BlockEntry& entry)
@@ -216,7 +236,7 @@
 std::optional<QStringList> blockListItems(std::int32_t kbdType)
 {
     // A list position equals the block number ("All" at 0, then the tables in block order), which
-    // is why transferFrames can take listIndex as a block.
+    // is why transferFrames can take listIndex as a block. tableIsSound holds the tables to it.
     auto list = [](const auto& table) {
         QStringList items{QStringLiteral("All")};
         for (const auto& e : table)
